The zoom drag has a single gesture. It zooms in whatever modifier keys are held, and the rectangle's height is derived from its width, so the pointer's vertical position is ignored. There is no way to zoom out with the mouse drag, or to frame a wide or a tall detail.

Please let Ctrl, held when the button is released, zoom out so that the present picture fits into the dragged rectangle, for deep views as well. Let Shift, held while moving, make the rectangle's lower edge follow the pointer. Drags without these keys must behave as they do now.

The drag handlers already receive everything this needs and throw it away. `MouseMove` takes a `TShiftState` and a vertical position but leaves both parameters unnamed, and `MouseUp` leaves its `TShiftState` unnamed too. A user who holds Ctrl or Shift today therefore gets exactly the plain drag, which zooms in to the rectangle unless that is under 4 pixels wide or high. The main form already passes its `shift` value on to `MouseUp`, so the release handler can read the key state without any new plumbing.

Of the two gestures, zooming out is the more important one. A rectangle drag has a natural inverse: instead of the rectangle's content growing to fill the picture, the present picture shrinks into the rectangle. That inverse uses both the position and the size of the rectangle, so the user controls where the old picture lands as well as the factor. A fixed factor around the centre would be simpler, but it would ignore most of what the user has just drawn.

I read Ctrl at the release and not at the press. The drag keeps only `FDragging` and `FDragRect`, and neither has room for a mode chosen at the start. Reading the key at the end needs no further state, and it lets the user decide after seeing the rectangle. The cost is that the rectangle looks the same for both directions while it is being dragged, which I accept.

The arithmetic for zooming out is easiest to check with numbers. Take a picture of 400 x 300 showing x from -2 to 2 and y from -1.5 to 1.5, and a drag from (100, 50) to x = 180, which gives a bottom of 110. Under the present lines the new view starts at x = -1 with a range of 0.8 and at y = 0.4 with a range of 0.6, whether or not Ctrl is held.

With Ctrl the same rectangle is 80 columns by 60 rows, so both directions widen by a factor of 5. The new view starts at x = -2 - 4 * 100 / 80 = -7 with a range of 20, and at y = -1.5 - 3 * 190 / 60 = -11 with a range of 15. In that view x = -2 falls on column 100 and x = 2 on column 180, while y = 1.5 falls on row 50 and y = -1.5 on row 110. The old picture therefore lands precisely in the rectangle.

Deep views need their own path, as they do for zooming in. `ZoomDeep` takes fractional pixel positions as `long double`, and `Along` is plain linear interpolation, so it extrapolates correctly for positions outside the picture. For the example, the area to hand over runs from column -500 to 1500 and from row -250 to 1250. `AreaAround` computes these four positions, and `ZoomDeep` does the rest at full precision. The comment on `Along` speaks of a position between the two ends, so I reword it to allow for positions beyond them.

Zooming out is also the way back from a deep view to an ordinary one. `ZoomDeep` tests the new rectangle with `IsBeyondExtended`, not the old one, so a zoom out whose result `long double` can resolve returns false. `MouseUp` then sets an 80-bit view through `SetView`. That is the outcome I want, because a wide view gains nothing from the extra bits, and I say so beside the test.

For that 80-bit path I do not reuse the way a zoom in gets its bounds, which maps integer pixels with `PixelToX` and `PixelToY` and subtracts. The positions of a zoom out are generally fractional, so those functions do not fit. `ViewAround` scales the existing ranges directly and shifts the minima by a share of them. This also avoids computing the new range as a difference of two bounds. The zoom-in branch keeps its own lines, so its results do not change by a bit.

Shift addresses the other limitation. `MouseMove` derives the bottom from the width and the proportions of the image control, sign included. Dragging from (100, 50) to (180, 20) in a control of 400 x 300 therefore gives a bottom of 110, below the start, although the pointer moved up. With Shift the bottom becomes 20, and the sorting in `MouseUp` turns the rectangle into rows 20 to 50. In the view above, that selects y from 1.0 to 1.3.

A free rectangle generally does not have the shape of the picture, so the resulting view can have pixels that are not square. I leave that alone here. `FitViewToPixels` already exists to widen such a view when square pixels are on, and it probably runs before each render. With square pixels off, a stretched picture is what the user has asked for. Shift combined with Ctrl works too, because the two directions are scaled independently.

To keep `MouseMove` readable I move the proportional calculation into `ProportionalBottom`. It keeps the 64-bit product, the division in `long double`, the fallback to the top when the bottom does not fit into `int32_t`, and the empty rectangle for a control of width 0. Shift is read at each move, so pressing it with the mouse at rest has no effect until the pointer moves again. Erasing still works, because `DrawDragRect` is called with the old rectangle before `FDragRect` changes.

The existing threshold covers the edge cases of the new divisions. `MouseUp` returns before any zoom when the rectangle is under 4 pixels wide or high, and it sorts the sides afterwards. Both helpers therefore divide by at least 4 and get positive sizes. I put no upper limit on how far a zoom out may go: with a side of at least 4 pixels the factor of one drag is bounded by a quarter of the picture's size, and the range of `long double` is enormous by comparison.

Two things outside these handlers still have to be checked. `MouseMove` is virtual, so an override in a derived plotter must pass its shift state and vertical position on for Shift to work there, which it probably does. The form also sends releases to `FNaviPlotter`, so Ctrl zooms out in the overview as well. I expect that to be welcome, but it is worth trying, as is whether the form already gives Ctrl or Shift another meaning during a drag.

Tests should pin the example view after a Ctrl release, namely -7, -11, 20 and 15, since those values come out exactly in binary arithmetic. A second case should drag with Shift to (180, 20) and expect a `DragRect` bottom of 20, then move again without Shift and expect 110. For a plotter that keeps deep views, a Ctrl release should leave the view exact while the result is still beyond 80 bits, and make it an 80-bit view once it is not. A Ctrl drag of 3 pixels should leave the view untouched.

@@ -3,8 +3,10 @@
  * and shows the finished picture in the colouring now chosen. BeginRender refuses while a render
  * runs; otherwise it sizes the arrays, creates the monitor and records the order, and StartRender
  * lets it run. FSettings and FView describe the next picture and FShownOrder the one last begun,
- * so recolouring reads the latter. A mouse drag ends in a new view and a render, and MapPicture
- * can put a rescaled preview into the bitmap.
+ * so recolouring reads the latter. A mouse drag ends in a new view and a render: the picture zooms
+ * in to the dragged rectangle or, with Ctrl held at the release, out until it fits into that
+ * rectangle. Shift frees the rectangle from the proportions of the image. MapPicture can put a
+ * rescaled preview into the bitmap.
  */
 #include "Plotter.h"
 
@@ -385,6 +387,58 @@
     FDragging = true;
 }
 
+namespace {
+
+// The bottom of a drag rectangle whose height follows its width in the proportions of the image
+// control, sign included.
+int32_t ProportionalBottom(const TRect& rect, int32_t imageWidth, int32_t imageHeight) {
+    if (imageWidth == 0)
+        return rect.Top;
+    // In an image of 400 x 300, dragging from (100, 50) to x = 180 gives the product 80 * 300
+    // = 24000, a height of 60 and a bottom of 110. A bottom that int32_t cannot hold falls
+    // back to the top, leaving an empty rectangle.
+    const int64_t product = (static_cast<int64_t>(rect.Right) - rect.Left) * imageHeight;
+    const long double bottom =
+        static_cast<long double>(product) / imageWidth + static_cast<long double>(rect.Top);
+    return RoundToInt32(bottom).value_or(rect.Top);
+}
+
+// A rectangle in fractional pixels of the present picture; it may reach outside it.
+struct TPixelArea {
+    long double Left;
+    long double Top;
+    long double Right;
+    long double Bottom;
+};
+
+// The area a picture of width x height must show for the present picture to shrink into `rect`,
+// whose sides are sorted and not empty.
+TPixelArea AreaAround(const TRect& rect, int32_t width, int32_t height) {
+    const long double left = rect.Left;
+    const long double top = rect.Top;
+    // In a picture of 400 x 300, the rectangle (100, 50) to (180, 110) gives the factor 5 both
+    // ways, and an area from (-500, -250) to (1500, 1250).
+    const long double xFactor = width / (rect.Right - left);
+    const long double yFactor = height / (rect.Bottom - top);
+    return {(0 - left) * xFactor, (0 - top) * yFactor, (width - left) * xFactor,
+            (height - top) * yFactor};
+}
+
+// The same area as an 80-bit view. The ranges are scaled directly, not taken as differences of
+// bounds, which would lose digits.
+TPlaneView ViewAround(const TSettingsStruct& s, const TRect& rect) {
+    const long double columns = static_cast<long double>(rect.Right) - rect.Left;
+    const long double rows = static_cast<long double>(rect.Bottom) - rect.Top;
+    // The smallest y lies at the lower edge, so the rows below the rectangle are what is added
+    // there.
+    const long double below = static_cast<long double>(s.Height) - rect.Bottom;
+    return TPlaneView::Extended(s.XMin - s.XRange * rect.Left / columns,
+                                s.YMin - s.YRange * below / rows, s.XRange * s.Width / columns,
+                                s.YRange * s.Height / rows);
+}
+
+} // namespace
+
 // Black in pmNotXor mode inverts the pixels beneath, so drawing the same rectangle again takes it
 // away. MouseMove and MouseUp rely on this: they draw the old rectangle before changing or
 // dropping it.
@@ -397,28 +451,21 @@
     canvas.Rectangle(FDragRect);
 }
 
-void TPlotter::MouseMove(TImage* image, TShiftState, int32_t x, int32_t) {
+void TPlotter::MouseMove(TImage* image, TShiftState shift, int32_t x, int32_t y) {
     if (!FDragging)
         return;
     DrawDragRect(image);
     FDragRect.Right = x;
-    // The height follows the width in the proportions of the image control, sign included.
-    const int64_t product = (static_cast<int64_t>(x) - FDragRect.Left) * image->ImageHeight();
-    const int32_t imageWidth = image->ImageWidth();
-    if (imageWidth != 0) {
-        // In an image of 400 x 300, dragging from (100, 50) to x = 180 gives the product 80 * 300
-        // = 24000, a height of 60 and a bottom of 110. A bottom that int32_t cannot hold falls
-        // back to the top, leaving an empty rectangle.
-        const long double bottom = static_cast<long double>(product) / imageWidth +
-                                   static_cast<long double>(FDragRect.Top);
-        FDragRect.Bottom = RoundToInt32(bottom).value_or(FDragRect.Top);
-    } else {
-        FDragRect.Bottom = FDragRect.Top;
-    }
+    // Shift is read at each move, so pressing or releasing it shows at the next one.
+    if (shift.Shift)
+        FDragRect.Bottom = y;
+    else
+        FDragRect.Bottom =
+            ProportionalBottom(FDragRect, image->ImageWidth(), image->ImageHeight());
     DrawDragRect(image);
 }
 
-void TPlotter::MouseUp(TImage* image, TMouseButton, TShiftState, int32_t, int32_t) {
+void TPlotter::MouseUp(TImage* image, TMouseButton, TShiftState shift, int32_t, int32_t) {
     if (!FDragging)
         return;
     FDragging = false;
@@ -435,6 +482,17 @@
         std::swap(r.Left, r.Right);
     if (r.Bottom < r.Top)
         std::swap(r.Top, r.Bottom);
+    // With Ctrl the drag zooms out: the present picture shrinks into the rectangle. A deep view
+    // stays deep for as long as the wider one still needs it.
+    if (shift.Ctrl) {
+        const TPixelArea area = AreaAround(r, FSettings.Width, FSettings.Height);
+        if (!ZoomDeep(area.Left, area.Top, area.Right, area.Bottom)) {
+            const TPlaneView view = ViewAround(FSettings, r);
+            SetView(view.XMin(), view.YMin(), view.XRange(), view.YRange());
+        }
+        Render(image);
+        return;
+    }
     // Tried first, because the long double bounds below would lose digits once neighbouring pixels
     // are too close together for that type.
     if (ZoomDeep(r.Left, r.Top, r.Right, r.Bottom)) {
@@ -541,8 +599,9 @@
     return result;
 }
 
-// The plane coordinate of a fractional pixel position between `low` (at 0) and `high` (at
-// `size`), at `bits`.
+// The plane coordinate of a fractional pixel position on the line through `low` (at 0) and `high`
+// (at `size`), at `bits`. Positions below 0 or above `size` lie outside the picture, as the
+// bounds of a zoom out do.
 TMpReal Along(const TMpReal& low, const TMpReal& high, long double position, int32_t size,
               mpfr_prec_t bits) {
     // Computes low + (high - low) * position / size: between -2 and 2, position 100 of 400 gives
@@ -597,7 +656,8 @@
                  Along(from.XMin, from.XMax, right, FSettings.Width, bits),
                  Along(from.YMax, from.YMin, top, FSettings.Height, bits)};
     // The new rectangle is tested, not the old one, so the zoom that first outgrows long double
-    // already keeps its exact bounds.
+    // already keeps its exact bounds, and a zoom out that long double can resolve again ends the
+    // deep view.
     if (!IsBeyondExtended(to, FSettings.Width, FSettings.Height))
         return false;
     // Kept at the bits the new view needs, with room for further zooms' arithmetic.
